The code that sends a change of an existing order states several of its decisions more than once. The rule for a change is assembled in two places, the test for "this run settled some other change" is spelled out twice, and the success and failure results handed to the caller are each written twice, once for a living owner and once for a disposed one. Such copies can drift apart unnoticed, and here that would mean a wrong reservation or a wrong answer to the waiter. Please have each of these stated once, with results, events and order of steps unchanged.

The copy that matters most is the rule in sendOrderChange. It is built with orderChangeRule before the first run, and built again when an earlier change of reservation turns out to have arrived. Both times onChecking has to be set afterwards, and the present comment has to remind the reader of that. If a later change forgot it on the second rule, the second run would lose its "checking with the server" notice, and that would be easy to miss.

I put the construction into a local lambda, ruleFor, which takes the reservation and returns a rule with onChecking already set. The reservation is the only argument because it is the only input that differs between the two rules. The change, the order, the waiter and the stored user id are obtained in the same way both times. A new private member function would need a declaration in the class header, for a helper that only one function uses. The lambda is not a coroutine itself and runs to its end before the next co_await, so capturing by reference the parameters that live in the coroutine frame is safe.

Where the first rule is built matters too. Today it is built before the try block, so a failure while building it is not turned into a refused SentChange, whereas a failure while building the second one is. I keep the first call to ruleFor outside the try and the second one inside, so both kinds of failure go where they go now. Defining the lambda evaluates nothing, and storedUserId is still read anew for each rule.

The second duplicate is the test for whether the run settled a change other than the one asked for: result.earlier holds, and there is either no settled change or one that sameOrderChange tells apart from ours. It decides whether the second run happens, and it also fills the earlier field of the returned SentChange. These two must agree, because the field explains to the caller what the condition acted on. I make it a small function, settledOtherChange, in the unnamed namespace. It takes the ChangeResult and the PendingOrderChange, so it needs no access to the private SentChange type.

The condition in front of the second run also requires that the end is not unknown. That part stays outside the helper, because the earlier field must still be true for an earlier change whose outcome is unknown. I test the end first, so sameOrderChange is still not called in this condition for an unknown outcome. Swapping the two plain member reads has no effect on the result.

In changeOrderOnce the result for the caller does not depend on whether the owner still lives; only the events and the reservation update do. The present code hides this by writing the failure result in the disposed branch and again in the branch after it, and the success result in the disposed branch and again at the end. I compute outcome once, straight from sent, and return it from all three exits. The disposal check still comes before anything touches m_events, and building outcome reads only the local sent, so it is safe with the owner gone.

Two smaller repetitions belong to the same cleanup. transferOrder checks reservationCrmId for null and fills in a ReservationModel by hand, which is what reservationWithId already does. Once an order is known to be selected, it can simply call that function. The catch block asks for std::current_exception() three times for one failure; naming it once makes it plain that the log, the text and the declined mark concern the same exception.

As an example, take a transfer while the selected order has reservationCrmId 12. Today the emplace branch gives a reservation with id 12, and reservationWithId gives the same. With a null id today's condition is false and the optional stays empty; afterwards reservationWithId returns std::nullopt and it is empty as well. With no order selected, neither version looks at the id.

As a second example, suppose an earlier change that removed the order's reservation has arrived, and the waiter now asks for a move to table 7. The settled change differs from the move, so the second run is due, and reservationNow becomes a null id. Today reservation is overwritten with an empty optional and the second rule is built from it. Afterwards ruleFor receives that same empty optional directly, and the parameter keeps the value the caller passed. That is harmless, because nothing later in the function reads it. If the move then stays unknown, the caller gets the text, -1 and a true unknown mark in both versions, whether or not the owner is disposed.

Callers such as the transfer dialog should notice nothing, so existing tests of these flows have to pass as they are. The cases worth pinning are the ones where the copies could have diverged: a second run after an arrived change of reservation that still announces its checking, an unknown earlier change that is reported as earlier without a second send, and an owner disposed during the wait that yields the same result as a living one but sends no event.

@@ -31,6 +31,13 @@
     return reservation;
 }
 
+// Whether the run settled an earlier change of the order that is not the one asked for. A settled
+// change that could not be read counts as another one.
+bool settledOtherChange(const ChangeResult<PendingOrderChange, CreateOrderResponse>& result,
+                        const PendingOrderChange& asked) {
+    return result.earlier && !(result.change && sameOrderChange(*result.change, asked));
+}
+
 } // namespace
 
 QCoro::Task<UpdateOrderResult> OrderChanges::transferOrder(QList<qint64> tableIds, OrderModel order, WaiterModel waiter,
@@ -42,10 +49,8 @@
         co_return UpdateOrderResult{S::current().processing(), -1};
     const ProgressCovers::Hold cover = m_events->coverWith(HomeEvent::transferOrder);
     std::optional<ReservationModel> reservation;
-    if (m_selection->state().orderSelect && !m_selection->state().orderSelect->reservationCrmId.isNull()) {
-        reservation.emplace();
-        reservation->id = m_selection->state().orderSelect->reservationCrmId;
-    }
+    if (m_selection->state().orderSelect)
+        reservation = reservationWithId(m_selection->state().orderSelect->reservationCrmId);
     // Here waiterId is the waiter who receives the order, where updateOrder and
     // updateReservationOrder put the stored user.
     const PendingOrderChange change{
@@ -57,9 +62,15 @@
 QCoro::Task<OrderChanges::SentChange> OrderChanges::sendOrderChange(PendingOrderChange change, OrderModel order,
                                                                     std::optional<ReservationModel> reservation,
                                                                     std::optional<WaiterModel> waiter) {
-    auto rule =
-        orderChangeRule(m_orderRepository, m_clock, change, order, reservation, waiter, storedUserId().value_or(-1));
-    rule.onChecking = checkingWithServer();
+    // The rule that sends this change with the given reservation of the order. Only the reservation
+    // can differ between the two runs below.
+    const auto ruleFor = [&](const std::optional<ReservationModel>& orderReservation) {
+        auto built = orderChangeRule(m_orderRepository, m_clock, change, order, orderReservation, waiter,
+                                     storedUserId().value_or(-1));
+        built.onChecking = checkingWithServer();
+        return built;
+    };
+    auto rule = ruleFor(reservation);
     ChangeResult<PendingOrderChange, CreateOrderResponse> result;
     std::optional<JsonValue> reservationNow;
     try {
@@ -70,8 +81,7 @@
         auto running = runChange(rule, m_window, m_clock);
         result = co_await std::move(running);
         // An earlier change of the order, settled and not this one, leaves this press to send this one.
-        if (result.earlier && result.end != ChangeEnd::unknown &&
-            !(result.change && sameOrderChange(*result.change, change))) {
+        if (result.end != ChangeEnd::unknown && settledOtherChange(result, change)) {
             // One that changed the order's reservation: this one goes with the reservation the order has now.
             if (result.end == ChangeEnd::arrived && result.change && result.change->reservationChange &&
                 !change.reservationChange) {
@@ -79,24 +89,21 @@
                 // Two levels of empty: no value means the reservation was not touched, a null id
                 // means the order has none now.
                 reservationNow = result.change->reservationId;
-                reservation = reservationWithId(*reservationNow);
                 // The old rule was built with the former reservation, so it is replaced as a
-                // whole, and onChecking has to be set again on the new one.
-                rule = orderChangeRule(m_orderRepository, m_clock, change, order, reservation, waiter,
-                                       storedUserId().value_or(-1));
-                rule.onChecking = checkingWithServer();
+                // whole.
+                rule = ruleFor(reservationWithId(*reservationNow));
             }
             auto sending = runChange(rule, m_window, m_clock);
             result = co_await std::move(sending);
         }
     } catch (...) {
         // Not recorded, or its record not read: nothing was sent.
-        logFailure(lcUi, QStringLiteral("An order change was not sent"), std::current_exception());
+        const std::exception_ptr failure = std::current_exception();
+        logFailure(lcUi, QStringLiteral("An order change was not sent"), failure);
         // Refused and not unknown, so the callers do not offer to check a change that has no
         // record.
-        co_return SentChange{.end = ChangeEnd::refused,
-                             .text = exceptionText(std::current_exception()),
-                             .declined = isDeclined(std::current_exception())};
+        co_return SentChange{
+            .end = ChangeEnd::refused, .text = exceptionText(failure), .declined = isDeclined(failure)};
     }
     // The values follow the field order of SentChange. The text is filled for an arrived change
     // too, but callers ignore it then; earlier is true only if the change that ended is not the
@@ -104,7 +111,7 @@
     co_return SentChange{result.end,
                          changeEndText(result.end, result.failure),
                          result.reply ? result.reply->orderId : std::nullopt,
-                         result.earlier && !(result.change && sameOrderChange(*result.change, change)),
+                         settledOtherChange(result, change),
                          reservationNow,
                          isDeclined(result.failure)};
 }
@@ -116,20 +123,23 @@
     const auto flag = disposalFlag();
     auto sending = sendOrderChange(change, order, reservation, waiter);
     const SentChange sent = co_await std::move(sending);
+    // The caller is told the same whether or not the owner still lives.
+    const UpdateOrderResult outcome =
+        sent.end == ChangeEnd::arrived
+            ? UpdateOrderResult{std::nullopt, sent.orderId}
+            : UpdateOrderResult{sent.text, -1, sent.end == ChangeEnd::unknown, sent.earlier, sent.declined};
     // With the owner gone only the result is passed on: no event is sent and the reservation does
     // not follow.
     if (flag.isDisposed())
-        co_return sent.end == ChangeEnd::arrived
-            ? UpdateOrderResult{std::nullopt, sent.orderId}
-            : UpdateOrderResult{sent.text, -1, sent.end == ChangeEnd::unknown, sent.earlier, sent.declined};
+        co_return outcome;
     if (sent.end != ChangeEnd::arrived) {
         m_events->updateEvent();
-        co_return UpdateOrderResult{sent.text, -1, sent.end == ChangeEnd::unknown, sent.earlier, sent.declined};
+        co_return outcome;
     }
     // The reservation found on the way wins over the one the caller knew. If it is a null id,
     // reservationWithId gives none and no reservation is updated.
     finishOrderChange(sent.reservationNow ? reservationWithId(*sent.reservationNow) : reservation, tables);
-    co_return UpdateOrderResult{std::nullopt, sent.orderId};
+    co_return outcome;
 }
 
 void OrderChanges::finishOrderChange(const std::optional<ReservationModel>& reservation,
